The timer tests cover only a handler that counts its fires and checks which queue it runs on. Real handlers do more: they cancel their own timer, resume another one, or are still running when the next interval elapses or when the owner cancels. The header promises a result for each of these cases, but no test holds the timer to it. I want the tests to exercise a handler that does its own work during a fire, and to check the number of fires in those four situations. The existing checks should stay as strict as they are.

The handler that `makeTimer` builds does two things: it increments `fires_`, and it sets `offQueue_` if `queue_->isCurrent()` is false. It never touches a timer and never takes any noticeable time. Every timer made through this helper therefore has a trivial handler, and whatever a test does to a timer has to come from the test's own thread.

That leaves out the situations where a timer most easily goes wrong. `DispatchTimer` has a mutex and an atomic cancelled flag, and its contract says that a handler already enqueued sees the cancellation and does nothing. A timer that kept its mutex locked while running the handler would deadlock as soon as the handler called `cancel()`. The present handler never makes such a call, so it cannot reveal that mistake.

The smallest remedy is an optional step in the fixture, `onFire_`, which the handler runs after its own bookkeeping. It is an empty `std::function` by default, and the handler calls it only when it is set. A test that leaves it alone gets the same count and the same queue check as today.

I considered passing the extra work to `makeTimer` as another argument. The step often has to refer to the timer that `makeTimer` is about to return, so the test would need to declare an empty pointer first and fill it in afterwards. The call would also have to spell out the initial delay just to reach the new argument. Building a `DispatchTimer` by hand in each test would avoid only the second of these, and it would repeat the counting and the queue check. A member that is set between creation and `resume()` reads more simply.

Position matters inside the handler. The step runs after `++fires_`, so it can decide by the number of the current fire: `fires_ == 2` means the second fire is running. It also runs after the queue check, so a step that blocks does not delay that check. Every test sets `onFire_` before it resumes a timer, while the timers are still suspended, so the write cannot race with a handler that reads it.

The first case is a handler that cancels its own timer. The interval is 1.0 and the step cancels at the second fire. Advancing by 1 gives one fire, and the timer is not cancelled yet. Advancing by 4 then passes four more intervals in one step. With the present handler, which can only count, the total would be 5. With the step it must be 2, because whatever is enqueued behind the second fire finds the timer cancelled.

That case has some concurrency in it, since the queue may run the second fire while `advance` is still working through the later deadlines. The expected count does not depend on who gets ahead: a later fire is either never enqueued or enqueued and ignored. The test looks at `pendingCount()` only after `firesSeen()` has drained the queue, and by then `advance` has returned and the cancellation has finished. Zero entries on the clock is the right expectation at that point.

The second case is a handler that resumes another timer. A one-shot timer fires at 2 s, and its step resumes a follower with an interval of 5.0. Because `resume()` arms on the clock as it stands at that moment, the follower is due at 7 s, not at 5 s. The test checks that the total is still 1 at 6.5 s, becomes 2 at 7 s and 3 at 12 s. These values are exact in binary floating point, so rounding cannot move a fire across a boundary.

Both timers share the same step, so the follower's own fires call `resume()` on it again. I keep this on purpose, because the header says a second `resume()` does nothing. If the second call armed another entry, `pendingCount()` would be 2 after the follower's first fire, so the test expects it to be 1. A comment says so, since a reader could otherwise take the repeated call for an oversight.

The last two cases need a handler that is still running at a known moment. The first fire counts down a latch called `entered` and then waits on a second latch, `release`. Once the test thread gets past `entered.wait()`, it knows the handler has started and cannot finish. In one test the clock then advances by 2 with an interval of 1.0, and after the release the count must be 3, so a busy queue delays fires without merging or losing them. In the other test the timer is cancelled at that same point, and the count must stay at 1 while the running handler still reaches its end.

Blocking steps bring two hazards. `firesSeen()` waits for the queue, so calling it before the release would hang; both tests release first, and the comment at the top of the file should warn about it. Also, counting a `std::latch` down below zero is undefined behaviour, so the step returns at once unless `fires_` is 1. If a cancelled timer wrongly fired again, the test would then fail on its count and not misbehave in some other way.

The locals that a step captures by reference, such as latches and timers, must outlive every run of the step. Each new test ends its clock movement with `firesSeen()`, which drains the queue, so no handler is left to use them when the test body returns. Apart from that, the only supporting change is including `<functional>` for the new member. The checks already in place need no adjustment, because none of them sets a step.

@@ -2,11 +2,13 @@
  * Drives a timer with a manual clock, so each test decides when time passes and then counts the
  * fires. Advancing the clock puts the handler on a serial queue instead of running it in place, so
  * a test reads the count through firesSeen(), which waits for an empty item that runs after the
- * handlers queued before it.
+ * handlers queued before it. A test that needs the handler to do more than count sets onFire_; if
+ * that step blocks, the test must release it before it calls firesSeen().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -28,6 +30,7 @@
         [this] {
           ++fires_;
           if (!queue_->isCurrent()) offQueue_ = true;
+          if (onFire_) onFire_();
         },
         initialDelay);
   }
@@ -38,6 +41,8 @@
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::serial("com.test.timer");
   int fires_ = 0;
   bool offQueue_ = false;
+  // Run by the handler of every timer, after it has counted the fire. Set it before resume().
+  std::function<void()> onFire_;
 };
 
 TEST_F(DispatchTimerTest, FiresOncePerElapsedIntervalUntilCancelled) {
@@ -80,6 +85,24 @@
   EXPECT_EQ(firesSeen(), 3) << "no initial delay fires at resume";
 }
 
+TEST_F(DispatchTimerTest, HandlerResumesAnotherTimer) {
+  auto follower = makeTimer(5.0);
+  auto timer = makeTimer(0.0, 2.0);
+  // The follower's own fires run this too, which makes them a second resume().
+  onFire_ = [&] { follower->resume(); };
+  timer->resume();
+  clock_->advance(2);
+  EXPECT_EQ(firesSeen(), 1);
+  // Resumed at 2 s, the follower is due at 7 s: nothing at 6.5 s, one more at 7 s.
+  clock_->advance(4.5);
+  EXPECT_EQ(firesSeen(), 1);
+  clock_->advance(0.5);
+  EXPECT_EQ(firesSeen(), 2);
+  EXPECT_EQ(clock_->pendingCount(), 1u) << "a second resume() arms nothing more";
+  clock_->advance(5);
+  EXPECT_EQ(firesSeen(), 3);
+}
+
 TEST_F(DispatchTimerTest, NonPositiveIntervalFiresOnce) {
   auto timer = makeTimer(0.0, 3.0);
   timer->resume();
@@ -99,6 +122,61 @@
   EXPECT_EQ(firesSeen(), 0);
 }
 
+TEST_F(DispatchTimerTest, HandlerCancelsItsOwnTimer) {
+  auto timer = makeTimer(1.0);
+  onFire_ = [&] {
+    if (fires_ == 2) timer->cancel();
+  };
+  timer->resume();
+  clock_->advance(1);
+  EXPECT_EQ(firesSeen(), 1);
+  EXPECT_FALSE(timer->isCancelled());
+  // Four more intervals pass in one step, but the first of them cancels the timer.
+  clock_->advance(4);
+  EXPECT_EQ(firesSeen(), 2);
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  EXPECT_FALSE(offQueue_);
+}
+
+TEST_F(DispatchTimerTest, FiresDuringARunningHandlerWaitTheirTurn) {
+  auto timer = makeTimer(1.0);
+  std::latch entered(1);
+  std::latch release(1);
+  onFire_ = [&] {
+    if (fires_ != 1) return;
+    entered.count_down();
+    release.wait();
+  };
+  timer->resume();
+  clock_->advance(1);
+  entered.wait();
+  clock_->advance(2);  // two more fires wait behind the running handler
+  release.count_down();
+  EXPECT_EQ(firesSeen(), 3);
+}
+
+TEST_F(DispatchTimerTest, CancelLetsARunningHandlerFinish) {
+  auto timer = makeTimer(1.0);
+  std::latch entered(1);
+  std::latch release(1);
+  bool finished = false;
+  onFire_ = [&] {
+    if (fires_ != 1) return;
+    entered.count_down();
+    release.wait();
+    finished = true;
+  };
+  timer->resume();
+  clock_->advance(1);
+  entered.wait();
+  clock_->advance(2);
+  timer->cancel();  // drops the two fires that wait, not the one that runs
+  release.count_down();
+  EXPECT_EQ(firesSeen(), 1);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(DispatchTimerTest, DestroyingTheTimerStopsIt) {
   auto timer = makeTimer(1.0);
   timer->resume();
